The settings tests no longer match the settings record and its interface. They expect the reserved bytes to begin at offset 492, where the certificate warning days are now stored, and they compare the results of loading and saving with plain integers, although both now return a status. Nothing there checks the warning days. Bring the tests in line with the current record and results, and cover the warning days: their stored bytes, the default list for older records, how a list is normalised, the text of the console's field, and a save followed by a load.

The table of golden bytes still describes an older layout at its end. It sets `reserved` to `{0x5A}` and expects that byte at offset 492, then writes `reserved[1203]` and expects 0xA5 at offset 1695. Those two numbers agree with each other, since 492 plus 1203 is 1695, so the table was once consistent. In the settings header, however, offsets 492 to 501 now hold the certificate warning setting, and `reserved` is an array of 1194 bytes that starts at 502.

This makes the two rows wrong in different ways. For the first one, the encoder puts 0x5A at offset 502, while the expected string has it at 492, so the comparison fails. The second one is worse: the last valid index of the array is 1193, so `reserved[1203]` writes past its end and the behaviour is undefined. Under the new rows, 0x5A is expected at 502, and the last element is reached through `reserved.back()`, which lands at 1695 without repeating the array size. The first and last reserved bytes therefore both stay pinned.

The file test has a second mismatch. It compares `loadSettings` with 1, 12 and 0, and `saveSettings` with 0. Both functions return a `StoreStatus`, which can be compared with a `StoreCode` but not with an integer, so these lines cannot compile. I could convert each status to its error log number and keep the integers, because `logAction` still maps the two failures to 1 and 12. Comparing with `StoreCode::kCannotRead` and `StoreCode::kDamaged` is the better choice: it is the result that callers receive, and it is stricter, since several codes share log number 1.

Moving the old rows alone would leave the ten bytes from 492 to 501 without any golden value, and those bytes are a stored format that both programs share. I therefore give the setting two rows of its own. The first passes 30, 3650 and 300 in that order and expects 1, 3, 0x42, 0x0E, 0x2C, 1, 30, 0 from offset 492. That is the mark, the count, and then the days as little-endian 16-bit values with the largest first. Two of the values need a non-zero high byte, so a swapped byte order or a truncation to one byte would show.

The second row sets an empty list and expects 1 followed by 0. This case deserves its own row because switching the warnings off is different from never having chosen a list. If the encoder wrote zeros for both, a user who turned the warnings off would get the default list back after the next load. The table's existing decode and re-encode check then covers both rows in the other direction as well.

The table starts from `Settings` objects, so it cannot express a record that holds a list behind a mark other than 1. For that I build the bytes by hand: a zero record with a mark, a count of 1 and a single day count of 5. With mark 0 or 2 the list must be ignored and `certificateWarnDays` must give 21, 14, 7. With mark 1 the same remaining bytes must give just 5. Keeping everything but the mark equal shows that the mark alone decides, which is what protects records written before the setting existed.

Normalisation can be pinned with one input that triggers each rule. Passing 7, 0, 21, 7, 3651, 14, 60, 90 contains two values outside 1 to 3650, one repeat, and five valid different counts, of which only four may stay. The expected result is 90, 60, 21, 14, so the 7 goes because it is the smallest and not because it appears twice. An empty list set afterwards must read back as empty and not as the default.

The console's field adds a text form, with `parseWarnDays` and `formatWarnDays` as its two directions. I check accepted texts by parsing them and formatting the result, which covers both functions with one short table: "7, 21, 14" must come out as "21,14,7", and an empty text, blanks and "0" must all come out as "0". The text "5,5,4,3,2" has five entries but only four different counts, so it must be accepted. Comparing the formatted text also keeps the table to plain strings instead of nested vectors.

Refused texts go into a separate table with the error each one should give. An empty entry, a word and "-7" are not numbers; "21,0" and "3651" are out of range; "1,2,3,4,5" has too many counts. The case "21,0" matters because 0 alone is accepted as off, while 0 beside other counts is an error. For each of them the returned list must be empty, so that a caller cannot mistake a partly read list for a valid one.

Finally, the file test should carry the setting through a real save. It already changes `checkSeconds`, saves, and compares the whole file with the encoded record plus the 304-byte tail. I set the warning days to 45 and 10 at the same point, and then load the file into a fresh `Settings` and expect the same two counts. The tail comparison stays as it is, so the bytes behind the record are still checked after the save. All of this touches tests only, and the expected values follow from the documented record and function contracts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/support/child.h"
@@ -32,7 +33,8 @@
 TEST(SettingsRecord, EachFieldHasItsGoldenBytesAndDecodesBack) {
   // Setter, offset and expected bytes for each field. -18000 is 0xFFFFB9B0, low byte first, and
   // 100000 is 0x0186A0, written A0 86 01. The eleven-letter abbreviation keeps only its first nine
-  // letters.
+  // letters. The warning days follow their mark and their count, largest first, two bytes each:
+  // 3650 is 0x0E42 and 300 is 0x012C. An empty list is stored as set, with a count of 0.
   const std::tuple<void (*)(Settings&), size_t, std::string> fields[] = {
       {[](Settings& s) { s.zoneOffset = -18000; }, 0, bytesOf({0xB0, 0xB9, 0xFF, 0xFF})},
       {[](Settings& s) { s.zoneAbbrev = "ABCDEFGHIJK"; }, 4, "ABCDEFGHI"s},
@@ -51,8 +53,11 @@
       {[](Settings& s) { s.maxCheckThreads = 3; }, 408, bytesOf({3})},
       {[](Settings& s) { s.recheckUpTimes = 2; }, 412, bytesOf({2})},
       {[](Settings& s) { s.consoleHost = "console.x.org"; }, 413, "console.x.org"s},
-      {[](Settings& s) { s.reserved = {0x5A}; }, 492, bytesOf({0x5A})},
-      {[](Settings& s) { s.reserved[1203] = 0xA5; }, 1695, bytesOf({0xA5})}};
+      {[](Settings& s) { s.setCertificateWarnDays({30, 3650, 300}); }, 492,
+       bytesOf({1, 3, 0x42, 0x0E, 0x2C, 1, 30, 0})},
+      {[](Settings& s) { s.setCertificateWarnDays({}); }, 492, bytesOf({1, 0})},
+      {[](Settings& s) { s.reserved = {0x5A}; }, 502, bytesOf({0x5A})},
+      {[](Settings& s) { s.reserved.back() = 0xA5; }, 1695, bytesOf({0xA5})}};
   for (const auto& [set, offset, golden] : fields) {
     Settings settings;
     set(settings);
@@ -65,25 +70,71 @@
   }
 }
 
+TEST(SettingsWarnDays, OnlyASetListReplacesTheDefaultAndItIsNormalised) {
+  const std::vector<int> defaultDays = {21, 14, 7};
+  std::string bytes(kSettingsSize, '\0');
+  // The same stored list, a single 5, counts only behind the mark 1.
+  for (const int mark : {0, 1, 2}) {
+    bytes.replace(kCertWarnSetOffset, 4, bytesOf({mark, 1, 5, 0}));
+    const Settings decoded = decodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(decoded.certificateWarnDays(), mark == 1 ? std::vector<int>{5} : defaultDays)
+        << "mark " << mark;
+  }
+
+  Settings settings;
+  EXPECT_EQ(settings.certificateWarnDays(), defaultDays);
+  // 0 and 3651 are out of range, 7 is there twice, and of the five counts left four are kept.
+  settings.setCertificateWarnDays({7, 0, 21, 7, 3651, 14, 60, 90});
+  EXPECT_EQ(settings.certificateWarnDays(), (std::vector<int>{90, 60, 21, 14}));
+  settings.setCertificateWarnDays({});
+  EXPECT_TRUE(settings.certificateWarnDays().empty());
+}
+
+TEST(SettingsWarnDays, FieldTextGivesAListOrItsError) {
+  // Accepted texts and what the field shows for the list they give; "0" is off.
+  const std::tuple<const char*, const char*> accepted[] = {
+      {"21,14,7", "21,14,7"}, {"7, 21, 14", "21,14,7"}, {"5,5,4,3,2", "5,4,3,2"},
+      {"3650", "3650"},       {"", "0"},                {"  ", "0"},
+      {"0", "0"}};
+  for (const auto& [text, shown] : accepted) {
+    const ParsedWarnDays parsed = parseWarnDays(text);
+    EXPECT_EQ(parsed.error, WarnDaysError::kOk) << "text '" << text << "'";
+    EXPECT_EQ(formatWarnDays(parsed.days), shown) << "text '" << text << "'";
+  }
+  const std::tuple<const char*, WarnDaysError> refused[] = {
+      {"21,,7", WarnDaysError::kNotANumber}, {"seven", WarnDaysError::kNotANumber},
+      {"-7", WarnDaysError::kNotANumber},    {"21,0", WarnDaysError::kOutOfRange},
+      {"3651", WarnDaysError::kOutOfRange},  {"1,2,3,4,5", WarnDaysError::kTooMany}};
+  for (const auto& [text, error] : refused) {
+    const ParsedWarnDays parsed = parseWarnDays(text);
+    EXPECT_EQ(parsed.error, error) << "text '" << text << "'";
+    EXPECT_TRUE(parsed.days.empty()) << "text '" << text << "'";
+  }
+}
+
 TEST(SettingsFile, ShortFileFailsAndLongFileLoadsAndKeepsItsTail) {
   test::TempDir dir;
   const std::string path = dir.file("vyvars.dat");
   Settings loaded;
-  // 1 when there is no file, 12 when the file is shorter than a record.
-  EXPECT_EQ(loadSettings(loaded, path), 1);
+  // kCannotRead when there is no file, kDamaged when the file is shorter than a record.
+  EXPECT_EQ(loadSettings(loaded, path), StoreCode::kCannotRead);
   std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
-  EXPECT_EQ(loadSettings(loaded, path), 12);
+  EXPECT_EQ(loadSettings(loaded, path), StoreCode::kDamaged);
 
   const std::string tail(304, '\x7F');
   // A full record followed by 304 extra bytes.
   std::ofstream(path, std::ios::binary) << encoded(defaultSettings("www.x.org")) + tail;
-  ASSERT_EQ(loadSettings(loaded, path), 0);
+  ASSERT_EQ(loadSettings(loaded, path), StoreCode::kOk);
   EXPECT_EQ(loaded.adminEmail, "webmaster@x.org");
   EXPECT_EQ(loaded.referer, "http://www.x.org");
   loaded.checkSeconds = 5;
-  ASSERT_EQ(saveSettings(loaded, path), 0);
+  loaded.setCertificateWarnDays({45, 10});
+  ASSERT_EQ(saveSettings(loaded, path), StoreCode::kOk);
   // Saving rewrites the record but keeps the 304 bytes after it.
   EXPECT_EQ(readWholeFile(path), encoded(loaded) + tail);
+  Settings reloaded;
+  ASSERT_EQ(loadSettings(reloaded, path), StoreCode::kOk);
+  EXPECT_EQ(reloaded.certificateWarnDays(), (std::vector<int>{45, 10}));
 }
 
 }  // namespace
